Arc and Sector only work with clockwise sweeps. A negative sweep gives an arc that is just two end dots and a sector with no filled area. A negative sweep should run counter-clockwise from the start angle, for arcs and for sectors under a half turn, so that pictures can be described from either end. Positive sweeps must draw as they do now.

Both Arc and Sector decide whether a point lies in the sweep by taking its angle relative to fromDeg, wrapping it with Within360, and testing rel <= sweepDeg. The wrapped angle is never negative, so with a negative sweepDeg that test fails for every point. Arc then always measures to the end points a and b, which leaves two round dots. Sector always takes the branch outside the wedge, so nothing inside it gets a negative distance. The end points themselves are already right, because fromDeg + sweepDeg works for either sign. Only the angular test assumes a direction.

I therefore make the test follow the direction of the sweep: the angle difference is multiplied by a turn of 1 or -1 before wrapping, and the result is compared with the size of the sweep. The alternative is to swap the ends first, so that fromDeg becomes the far end and the sweep becomes positive. That also works, but it changes the meaning of fromDeg partway through the function, whereas here it stays the start angle and a and b need no change. In Sector, the side distances use absolute cross products, so they do not depend on which side comes first.

Take an arc about the origin with radius 10, width 2, fromDeg 0 and sweepDeg -90, and a point on the rim at 315 degrees. Today rel is 315, which is not <= -90, so the distance is about 7.65 to the nearer end minus 1, or 6.65, which is outside. With the direction applied, -315 wraps to 45, which is <= 90, and the distance becomes -1, the middle of the line. For a sector with the same angles and radius, the point (5, -5) gives 5 today and about -2.93 afterwards.

For positive sweeps, turn is 1 and absSweep equals sweepDeg, so the results are the same; the callers I know of pass sweeps such as 50, 180 and 45. A zero sweep also takes turn 1 and behaves as before. The documented limit of less than 180 degrees for Sector now applies to the size of the sweep in either direction. A test should check that an arc from 0 with sweep -90 matches one from -90 with sweep 90 within a small tolerance, including points on both sides of 0 degrees, and do the same for Sector.

@@ -89,11 +89,14 @@
 Shape Arc(Vec centre, float radius, float fromDeg, float sweepDeg, float width) {
     Vec a = Polar(centre, radius, fromDeg), b = Polar(centre, radius, fromDeg + sweepDeg);
     float half = width * 0.5f;
-    return [=](Vec p) {
-        // Measuring from the start angle lets an arc cross 0 degrees: from -45 with sweep 90, a
-        // point at 350 gives 35 and is on the arc.
-        float rel = Within360(AngleOf(p - centre) - fromDeg);
-        float d = rel <= sweepDeg ? std::abs(glm::length(p - centre) - radius)
+    // A negative sweep runs counter-clockwise from the same start angle.
+    float turn = sweepDeg < 0.0f ? -1.0f : 1.0f, absSweep = std::abs(sweepDeg);
+    return [=](Vec p) {
+        // Measuring from the start angle, in the direction of the sweep, lets an arc cross 0
+        // degrees: from -45 with sweep 90, a point at 350 gives 35 and is on the arc. From 0 with
+        // sweep -90, a point at 315 gives 45 and is on the arc too.
+        float rel = Within360(turn * (AngleOf(p - centre) - fromDeg));
+        float d = rel <= absSweep ? std::abs(glm::length(p - centre) - radius)
                                   : std::min(glm::length(p - a), glm::length(p - b));
         return d - half;
     };
@@ -123,8 +126,10 @@
     Vec a = Polar(Vec(0.0f), 1.0f, fromDeg), b = Polar(Vec(0.0f), 1.0f, fromDeg + sweepDeg);
     return [=](Vec p) {
         Vec q = p - centre;
-        float rel = Within360(AngleOf(q) - fromDeg);
-        if (rel <= sweepDeg) {
+        // As in Arc, a negative sweep is measured counter-clockwise from the start angle.
+        float turn = sweepDeg < 0.0f ? -1.0f : 1.0f;
+        float rel = Within360(turn * (AngleOf(q) - fromDeg));
+        if (rel <= std::abs(sweepDeg)) {
             // Inside the wedge: the nearer of the rim and the two sides.
             float sideA = std::abs(a.x * q.y - a.y * q.x), sideB = std::abs(b.x * q.y - b.y * q.x);
             // The directions a and b have length 1, so the cross products are distances to the
